A looping slot does not loop when "Time Mult" is negative. The records then run against the chosen play direction, but the loop still checks the mark that belongs to that direction. The slot runs straight past the mark it is heading for and out to the end of the track, and a slot that starts outside the marks can jump to the wrong one. Looping should follow the way the records really move: a slot moving back restarts at mark out when it reaches mark in, and a slot moving on does the opposite. Zero and positive multipliers must behave as they do today.

AdvanceSlot moves a slot by time_multiplier records when forward is set, and by the negated amount otherwise. The loop test sits inside the same two branches, so forward alone decides which mark ends the loop. That holds only while time_multiplier is not negative. The multiplier is the integer typed into "Time Mult", so a negative value can probably be entered, and the existing call to Negated already allows for any 32-bit value.

With a negative multiplier the two decisions disagree. In forward play the records move back, yet the test is still record_index >= mark_out. Take marks 100 and 200, a multiplier of -5 and a slot at record 110. The present lines give 105, 100, 95 and so on, because none of these reaches 200. The slot leaves the loop at the bottom, and the preparation after each tick then clamps it at the start of the track, where it stays. Reverse play has the mirrored fault: from 190 the slot goes to 195, 200 and 205, and the test against mark_in never fires.

Starting outside the marks is worse, because the wrong test fires at once. In forward play with the same marks and multiplier, a slot at 210 moves to 205, which is >= 200, so it is set to 100 and then runs down to the start of the track. What should happen is what ordinary reverse play does from there: move down through the stretch, and wrap when mark_in is reached.

The cause is that the signed movement is known only inside each branch and is never used to choose the mark. I therefore want to work out the signed number of records first, and derive both the mark that ends the loop and the mark to restart from out of its sign. A small TickMove value holds these together, so AdvanceSlot needs just one sequence: move, test, restart. The two branches differ today only in sign, comparison and marks, so this also removes the duplication that allowed them to go wrong in the same way.

I considered adding a check for a negative multiplier to each existing branch. That would leave four loop cases to keep consistent, two of them copies of the other two. Taking the absolute value of the multiplier, or refusing negative input, would change what a negative "Time Mult" does for a slot that does not loop. Nothing is wrong with that movement, so I leave it alone.

Zero needs a deliberate choice, because it has no sign. Today a multiplier of 0 in forward play still tests record_index >= mark_out, and in reverse it still tests record_index <= mark_in. I keep that by falling back to forward when the movement is 0 records. For positive multipliers the sign of the movement always agrees with forward, so the comparison and the restart mark are the same as now. The lowest 32-bit value also works: in reverse, Negated turns it into the highest value, which is positive, so the slot wraps at mark_out. In forward play it is passed on unchanged, as it is today.

I also keep the landing point. A slot that passes the end mark by several records is placed exactly on the other mark, and the overshoot is not carried over. That is how the present lines treat a multiplier above 1, and changing it would be a separate decision. The frame position and the record index are still added to and set together.

The movement depends on forward, time_multiplier and the slot's marks, so StepSlot can work it out once before its loop and pass it to every tick. This relies on PrepareFrames leaving the marks alone. Its declared job is to clamp the position and make the record current, so that is a safe reading. The preparation stays inside the loop, because each tick must still start from a clamped position. Playback at the recorded speed advances through its own play position, and whether it needs the same treatment still has to be checked separately.

A test should pin both directions with a negative multiplier. With marks 100 and 200 and a multiplier of -5, forward play from 110 should give 105 and then 200, since reaching 100 triggers the restart. Reverse play from 190 should give 195 and then 100. Forward play from 210 should give 205 instead of jumping to 100. Alongside these, a multiplier of 5 in each direction and a multiplier of 0 on a mark should confirm that the existing results hold, and a slot without loop should pass both marks freely.

@@ -7,6 +7,7 @@
 #include "playback/track_table.h"
 
 int32_t stop_requested = 0;
+// A negative multiplier moves the records against the play direction; loops wrap accordingly.
 int32_t time_multiplier = kInitialTimeMultiplier;
 void (*clock_test_hook)() = nullptr;
 
@@ -14,37 +15,49 @@
 
 constexpr float kStoppedInterval = 1.0f;
 
+// What one tick does to a slot.
+struct TickMove {
+    int32_t records;       // negative: towards the start of the track
+    bool towards_end;      // which side of end_mark the slot comes from
+    int32_t end_mark;      // a looping slot that reaches this mark
+    int32_t restart_mark;  // goes on from this one
+};
+
 // Ticks are due by simulator time, whenever the simulator gets round to calling.
 TickClock tick_clock;
 // The playback time the clock last saw.
 double clock_seen_seconds = 0.0;
 
-void AdvanceSlot(int32_t slot) {
-    const int32_t step = time_multiplier;
-    if (forward) {
-        AddFramePosition(slot, step);
-        AddRecordIndex(slot, step);
-        if (slots[slot].loop && slots[slot].record_index >= slots[slot].mark_out) {
-            SetFramePosition(slot, slots[slot].mark_in);
-            SetRecordIndex(slot, slots[slot].mark_in);
-        }
-    } else {
-        const int32_t back = Negated(step);
-        AddFramePosition(slot, back);
-        AddRecordIndex(slot, back);
-        if (slots[slot].loop && slots[slot].record_index <= slots[slot].mark_in) {
-            SetFramePosition(slot, slots[slot].mark_out);
-            SetRecordIndex(slot, slots[slot].mark_out);
-        }
+// The marks go by the way the records move, which a negative time_multiplier turns round; a
+// move of 0 records goes by the play direction.
+TickMove MoveOfTick(const TrackSlot &track) {
+    const int32_t records = forward ? time_multiplier : Negated(time_multiplier);
+    const bool towards_end = records != 0 ? records > 0 : forward != 0;
+    if (towards_end) return {records, true, track.mark_out, track.mark_in};
+    return {records, false, track.mark_in, track.mark_out};
+}
+
+bool ReachedEndMark(int32_t record_index, const TickMove &move) {
+    return move.towards_end ? record_index >= move.end_mark : record_index <= move.end_mark;
+}
+
+void AdvanceSlot(int32_t slot, const TickMove &move) {
+    AddFramePosition(slot, move.records);
+    AddRecordIndex(slot, move.records);
+    if (slots[slot].loop && ReachedEndMark(slots[slot].record_index, move)) {
+        SetFramePosition(slot, move.restart_mark);
+        SetRecordIndex(slot, move.restart_mark);
     }
 }
 
 }  // namespace
 
 void StepSlot(int32_t slot, int32_t ticks) {
+    // Preparing a tick changes neither the direction nor the marks: one move serves them all.
+    const TickMove move = MoveOfTick(slots[slot]);
     // Each tick is prepared, and so clamped into the track, before the next one.
     for (int32_t tick = 0; tick < ticks; ++tick) {
-        AdvanceSlot(slot);
+        AdvanceSlot(slot, move);
         PrepareFrames(slot);
     }
     OutputFrames(slot);
